The creation tests check how checkpoints, file rows, object rows and stored files fit together only in fragments. The same reference-count query appears twice, the stored length is compared in one case, and the unchanged-project case reads the catalogue beforehand but never compares it. Recorded paths, hashes and sizes should also be compared with the files actually on disk. I want one shared consistency check used by the main creation cases, proof that it notices damage, and a case that follows a project through several changes. A wrongly recorded checkpoint would otherwise surface only at restore.

A checkpoint is a claim in four parts: its own row with its counts, its file rows, the object rows they name, and the object files in the store. A restore needs all four to agree. The tests here check pieces of that agreement, and which pieces depends on the case, so a mistake in one part can pass wherever that part is not examined.

The clearest example is the reference-count query. It stands word for word in the case with several checkpoints and in the one where a file is rewritten during creation. The second of these also walks `cas_objects` and calls `store::verify_file_content`, passing the recorded size and compression but never looking at `stored_size`. The case that heals broken objects does compare `stored_size` with the file's length, but only for a single hash.

The unchanged-project case has a different weakness. It reads the catalogue file into `before` and then never uses it. What it checks afterwards is that there is one checkpoint and that the object's `ref_count` is 1. If an unchanged creation rewrote the checkpoint's message or one of its counts, both results would still be "1" and the case would pass, although its name promises that nothing is written.

I don't want to fix that by comparing the bytes of the catalogue file. The file can probably change for reasons that have nothing to do with its contents, such as the database's own housekeeping, and a failure would only say that two binary strings differ. Comparing the rows is exact about what matters. The rollback case already does this with three separate queries, so I move the idea into `catalogue_rows`, which reads all three tables and prefixes each row with its table name, and use it in both places.

For the agreement itself I write one function, `disagreements`, that returns text: one line per problem, and an empty string when everything matches. I prefer this to a helper full of `EXPECT_` calls for two reasons. The assertion stays in the test, so a failure points at the right case, and a test can also expect a particular disagreement, which a helper that fails on its own could not allow.

It checks five things in SQL: that `file_count` equals the number of file rows, that reused and changed files add up to it, that file rows name an existing object, that a row's size and hash match that object, and that `ref_count` equals the rows naming the object. It then looks at the object files and reports one that is missing, has a length other than `stored_size`, or fails `verify_file_content`. For the two count comparisons I use SQLite's `IS NOT`, because with `!=` a NULL count would drop out of the result instead of being reported.

The three object-file checks form a single chain, so a missing file gives one line rather than three. Taking the length through the `std::error_code` overload of `fs::file_size` turns an absent file into a reported line instead of an exception that ends the test. That overload is the reason for including `<system_error>`.

Internal agreement is not enough, though. Suppose `copy.txt` holds the 6000-byte text and `sub/b.bin` holds the 18 bytes of "longer than before", and the two files swap names. If creation kept the old rows, each object would still have the right number of references and each object file would still verify, so `disagreements` would return an empty string. Only a comparison with the tree catches this: `files_on_disk` gives `copy.txt` with size 18, while the stale row says 6000.

That is why the fixture gets `files_on_disk` and `files_recorded`, which both produce lines of path, hash and size. The first hashes what `test::tree_contents` reads, independently of the snapshot code, and that helper already leaves out `.tarnwick/`. Its map is ordered by path in byte order, and a snapshot is sorted the same way, so the two lists can be compared directly, and the comparison checks the insertion order of the rows as well.

The new history case uses both. It takes seven checkpoints of one project: two files, a second copy of one, the first copy removed, an edit, the name swap, a file replaced by a directory of the same name, and finally the tree from the start again. After each step it checks the parent, audits the catalogue and compares every checkpoint taken so far with the tree remembered for it, so a later creation that disturbed an older checkpoint's rows would show up at once. Four distinct contents appear over the whole history, so the store must end with exactly four object rows.

An audit that always returns an empty string would make all of these checks worthless, so it needs a case of its own. Inside a transaction that is rolled back each time, that case spoils one thing and expects exactly one line. Setting `ref_count` to 5 on an object with one file row must give the reference-count line with that object's hash. When I spoil `file_count` I set `changed_file_count` to 3 as well, because otherwise the sum would also be wrong and two lines would come back. After that it overwrites the object file with the same number of other bytes, and then removes it.

In the existing cases I replace the scattered checks only where the audit covers them. The healing case keeps a check that the row for its hash exists with the content's size, since an audit of an empty `cas_objects` table would have nothing to report about objects. The rewriting case gains the length and count checks, which must hold whichever rounds fail, because a failed creation rolls its rows back. In the case that deletes the object row of `z.txt`, I expect exactly one line naming `z.txt` after the failed creation, which shows that the failure added no second problem.

There is one thing the audit deliberately does not report: an object file that no row names. A creation that fails leaves such files behind on purpose, and the next one that stores the same content adopts them, so treating them as errors would make correct behaviour fail. Cases that insert checkpoints by hand probably do not maintain counts and references, so I leave the audit out of those.

Only test code changes, and every function it calls is either already used here or declared in a header that is already included. The unchanged-project case now also runs once more after the file is written again with its own bytes. Creation compares content and the executable bit, so a new modification time alone must not produce a checkpoint.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -62,6 +63,59 @@
     return r.empty() ? "<none>" : r.front();
 }
 
+// Every row of the three tables a creation writes, to compare the catalogue before and after a
+// call that must leave it alone.
+std::vector<std::string> catalogue_rows(Connection& db) {
+    std::vector<std::string> out;
+    for (const std::string table : {"checkpoints", "checkpoint_files", "cas_objects"}) {
+        for (const auto& row : rows(db, "SELECT * FROM " + table)) out.push_back(table + ": " + row);
+    }
+    return out;
+}
+
+// Everything in which the checkpoints, their file rows, the object rows and the object files below
+// root disagree, one line each; empty when all of them match. Object files that no row names are
+// not reported: a failed creation may leave them for the next one to adopt.
+std::string disagreements(Connection& db, const fs::path& root) {
+    std::string out;
+    const auto report = [&](const std::string& what, const std::string& which) { out += what + ": " + which + "\n"; };
+    const auto report_rows = [&](const std::string& what, const std::string& sql) {
+        for (const auto& row : rows(db, sql)) report(what, row);
+    };
+    // IS NOT rather than !=, so that a NULL count is reported too.
+    report_rows("file count differs from the file rows",
+                "SELECT c.message FROM checkpoints c WHERE c.file_count IS NOT (SELECT count(*) FROM "
+                "checkpoint_files f WHERE f.checkpoint_id = c.checkpoint_id) ORDER BY c.checkpoint_id");
+    report_rows("reused and changed files do not add up",
+                "SELECT message FROM checkpoints WHERE reused_file_count + changed_file_count IS NOT file_count "
+                "ORDER BY checkpoint_id");
+    report_rows("file row without its object",
+                "SELECT f.relative_path FROM checkpoint_files f LEFT JOIN cas_objects o ON o.hash = f.object_hash "
+                "WHERE o.hash IS NULL ORDER BY f.id");
+    report_rows("file row unlike its object",
+                "SELECT f.relative_path FROM checkpoint_files f JOIN cas_objects o ON o.hash = f.object_hash "
+                "WHERE f.size != o.size OR f.hash != o.hash ORDER BY f.id");
+    report_rows("reference count differs from the file rows",
+                "SELECT o.hash FROM cas_objects o WHERE o.ref_count != (SELECT count(*) FROM "
+                "checkpoint_files f WHERE f.object_hash = o.hash) ORDER BY o.hash");
+
+    auto objects = db.prepare("SELECT hash, size, stored_size, compression FROM cas_objects ORDER BY hash");
+    while (*objects->step()) {
+        const std::string hash = *objects->text(0);
+        const auto path = store::object_path(root, hash);
+        std::error_code error;
+        const auto length = fs::file_size(*path, error);
+        if (error) {
+            report("object file missing", hash);
+        } else if (std::to_string(length) != std::to_string(*objects->integer(2))) {
+            report("object file length differs from its row", hash);
+        } else if (!store::verify_file_content(*path, hash, *objects->integer(1), *objects->text(3))) {
+            report("object file does not hold its content", hash);
+        }
+    }
+    return out;
+}
+
 // 2025-03-01T09:15:42.123456Z -> 20250301091542123456Z
 std::string id_of(const std::string& created_at) {
     // Keeps only the digits, 4+2+2+2+2+2+6 = 20 for a full timestamp, so the first 20 plus Z give
@@ -105,6 +159,22 @@
         auto db = db::open_catalogue(dir.path());
         EXPECT_TRUE(db.has_value());
         return std::move(*db);
+    }
+
+    // The project's files as their rows should read: path, content hash and size, in path order.
+    // Read and hashed here, without the snapshot code.
+    std::vector<std::string> files_on_disk() const {
+        std::vector<std::string> out;
+        for (const auto& [path, content] : test::tree_contents(dir.path())) {
+            out.push_back(path + "|" + base::blake3_hex(content) + "|" + std::to_string(content.size()));
+        }
+        return out;
+    }
+
+    // The file rows of one checkpoint in the same form, in the order they were inserted.
+    std::vector<std::string> files_recorded(Connection& db, const std::string& checkpoint_id) const {
+        return rows(db, "SELECT relative_path, hash, size FROM checkpoint_files WHERE checkpoint_id = '" +
+                            checkpoint_id + "' ORDER BY id");
     }
 
     TempDir dir;
@@ -157,6 +227,8 @@
     // while the two text objects use zstd.
     EXPECT_EQ(rows(db, "SELECT compression, ref_count FROM cas_objects ORDER BY size"),
               (std::vector<std::string>{"none|2", "zstd|1", "zstd|1"}));
+    EXPECT_EQ(files_recorded(db, cp.checkpoint_id), files_on_disk());
+    EXPECT_EQ(disagreements(db, dir.path()), "");
 }
 
 // A second creation on the same tree returns no new checkpoint and names the matching checkpoint
@@ -164,12 +236,18 @@
 TEST_F(CreateTest, UnchangedProjectWritesNothing) {
     write_file(dir / "a.txt", "a");
     const std::string first = created().checkpoint_id;
-    const auto before = test::read_file(db::catalogue_path(dir.path()));
-    auto again = create();
-    ASSERT_TRUE(again.has_value()) << again.error();
-    EXPECT_FALSE(again->created.has_value());
-    EXPECT_EQ(again->base_id, first);  // the checkpoint that already holds the project
-    auto db = catalogue();
+    auto db = catalogue();
+    const auto before = catalogue_rows(db);
+    // Once with the file untouched and once after it was written again with its own bytes.
+    for (const bool rewritten : {false, true}) {
+        SCOPED_TRACE(rewritten ? "rewritten" : "untouched");
+        if (rewritten) write_file(dir / "a.txt", "a");
+        auto again = create();
+        ASSERT_TRUE(again.has_value()) << again.error();
+        EXPECT_FALSE(again->created.has_value());
+        EXPECT_EQ(again->base_id, first);  // the checkpoint that already holds the project
+        EXPECT_EQ(catalogue_rows(db), before);
+    }
     EXPECT_EQ(one(db, "SELECT count(*) FROM checkpoints"), "1");
     EXPECT_EQ(one(db, "SELECT ref_count FROM cas_objects"), "1");
 }
@@ -223,11 +301,10 @@
                   "stored_size_bytes, file_count FROM checkpoints WHERE message = 'three'"),
               "1|1|3|" + std::to_string(expected_stored) + "|4");
     EXPECT_EQ(one(db, "SELECT parent_checkpoint_id FROM checkpoints WHERE message = 'two'"), first.checkpoint_id);
-    // One reference per file row for every object; no object stored twice.
-    EXPECT_EQ(rows(db,
-                   "SELECT o.hash FROM cas_objects o WHERE o.ref_count != (SELECT count(*) FROM "
-                   "checkpoint_files f WHERE f.object_hash = o.hash)"),
-              std::vector<std::string>{});
+    // The newest rows describe the tree as it is now, and all three checkpoints fit the store: one
+    // reference per file row for every object, and every object file intact.
+    EXPECT_EQ(files_recorded(db, third.checkpoint_id), files_on_disk());
+    EXPECT_EQ(disagreements(db, dir.path()), "");
     // Six objects: the first tree's four, the edit's new content and the added file. The reverted
     // edit reuses its old object.
     EXPECT_EQ(one(db, "SELECT count(*) FROM cas_objects"), "6");
@@ -301,6 +378,106 @@
     EXPECT_FALSE(again->created.has_value());
 }
 
+// One project taken through seven states. After each step the new checkpoint has the previous one
+// as parent, and every checkpoint so far still lists the tree it was taken from.
+TEST_F(CreateTest, EachCheckpointOfAHistoryHoldsTheTreeItWasTakenFrom) {
+    const std::string text = compressible(6000);
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+    };
+    const Step steps[] = {
+        {"two files",
+         [&] {
+             write_file(dir / "a.txt", text);
+             write_file(dir / "sub/b.bin", "b");
+         }},
+        {"second copy of one", [&] { write_file(dir / "copy.txt", text); }},
+        {"first copy removed", [&] { fs::remove(dir / "a.txt"); }},
+        {"other file edited", [&] { write_file(dir / "sub/b.bin", "longer than before"); }},
+        // References and objects stay right even if the rows kept the old names; only the
+        // comparison with the tree tells.
+        {"files swap names",
+         [&] {
+             fs::rename(dir / "copy.txt", dir / "aside");
+             fs::rename(dir / "sub/b.bin", dir / "copy.txt");
+             fs::rename(dir / "aside", dir / "sub/b.bin");
+         }},
+        {"file becomes a directory",
+         [&] {
+             fs::remove(dir / "copy.txt");
+             write_file(dir / "copy.txt/inner.txt", "inner");
+         }},
+        {"two files again",
+         [&] {
+             fs::remove_all(dir / "copy.txt");
+             write_file(dir / "a.txt", text);
+             write_file(dir / "sub/b.bin", "b");
+         }},
+    };
+    std::string parent = "NULL";
+    std::map<std::string, std::vector<std::string>> taken;  // checkpoint id -> the tree at that time
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        const std::string id = created(step.name).checkpoint_id;
+        taken[id] = files_on_disk();
+        auto db = catalogue();
+        EXPECT_EQ(one(db, "SELECT parent_checkpoint_id FROM checkpoints WHERE checkpoint_id = '" + id + "'"), parent);
+        for (const auto& [earlier, files] : taken) EXPECT_EQ(files_recorded(db, earlier), files) << earlier;
+        EXPECT_EQ(disagreements(db, dir.path()), "");
+        parent = id;
+    }
+    auto db = catalogue();
+    EXPECT_EQ(one(db, "SELECT count(*) FROM checkpoints"), "7");
+    // The text, "b", its longer edit and "inner": each content once, however often it came back.
+    EXPECT_EQ(one(db, "SELECT count(*) FROM cas_objects"), "4");
+}
+
+// The other cases rely on disagreements() to notice damage, so each kind is made here on purpose
+// and must give exactly its own line.
+TEST_F(CreateTest, DisagreementsNameEachKindOfDamage) {
+    const std::string content = compressible(4000);
+    const std::string hash = base::blake3_hex(content);
+    const std::string where = " WHERE hash = '" + hash + "'";
+    write_file(dir / "a.txt", content);
+    write_file(dir / "b.bin", "binary");
+    created("only");
+    auto db = catalogue();
+    ASSERT_EQ(disagreements(db, dir.path()), "");
+
+    struct Case {
+        std::string damage;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        // Both counts, so that their sum still fits.
+        {"UPDATE checkpoints SET file_count = 3, changed_file_count = 3",
+         "file count differs from the file rows: only\n"},
+        {"UPDATE checkpoints SET changed_file_count = 1", "reused and changed files do not add up: only\n"},
+        {"DELETE FROM cas_objects" + where, "file row without its object: a.txt\n"},
+        {"UPDATE checkpoint_files SET size = 7 WHERE relative_path = 'b.bin'", "file row unlike its object: b.bin\n"},
+        {"UPDATE cas_objects SET ref_count = 5" + where,
+         "reference count differs from the file rows: " + hash + "\n"},
+        {"UPDATE cas_objects SET stored_size = stored_size + 1" + where,
+         "object file length differs from its row: " + hash + "\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.damage);
+        ASSERT_TRUE(db.exec("BEGIN DEFERRED"));
+        ASSERT_TRUE(db.exec(c.damage));
+        EXPECT_EQ(disagreements(db, dir.path()), c.expected);
+        ASSERT_TRUE(db.exec("ROLLBACK"));
+    }
+
+    // The object file itself: other bytes of the same length, then no file at all.
+    const fs::path object = *store::object_path(dir.path(), hash);
+    write_file(object, std::string(fs::file_size(object), 'x'));
+    EXPECT_EQ(disagreements(db, dir.path()), "object file does not hold its content: " + hash + "\n");
+    fs::remove(object);
+    EXPECT_EQ(disagreements(db, dir.path()), "object file missing: " + hash + "\n");
+}
+
 TEST_F(CreateTest, FailureInsideTheTransactionLeavesTheCatalogueAsItWas) {
     write_file(dir / "a.txt", "a");
     write_file(dir / "b.txt", "b");
@@ -313,20 +490,18 @@
         db.exec("DELETE FROM cas_objects WHERE hash = (SELECT hash FROM checkpoint_files WHERE "
                 "relative_path = 'z.txt')"));
     write_file(dir / "new.txt", "new");
-    // Snapshots of all three tables, taken before the failing call and compared afterwards to show
-    // the transaction was rolled back.
-    const auto checkpoints = rows(db, "SELECT * FROM checkpoints");
-    const auto files = rows(db, "SELECT * FROM checkpoint_files");
-    const auto objects = rows(db, "SELECT * FROM cas_objects");
+    // All three tables, taken before the failing call and compared afterwards to show the
+    // transaction was rolled back.
+    const auto before = catalogue_rows(db);
 
     auto failed = create();
     ASSERT_FALSE(failed.has_value());
     // The missing object is only noticed while reusing z.txt, after rows for earlier files were
     // already written inside the transaction.
     EXPECT_EQ(failed.error(), "backup object missing from database");
-    EXPECT_EQ(rows(db, "SELECT * FROM checkpoints"), checkpoints);
-    EXPECT_EQ(rows(db, "SELECT * FROM checkpoint_files"), files);
-    EXPECT_EQ(rows(db, "SELECT * FROM cas_objects"), objects);
+    EXPECT_EQ(catalogue_rows(db), before);
+    // The object row deleted above is still the one thing wrong.
+    EXPECT_EQ(disagreements(db, dir.path()), "file row without its object: z.txt\n");
 }
 
 // Drives the steps directly. The plan holds the old hash, the file is then rewritten with
@@ -381,16 +556,7 @@
     stop = true;
     writer.join();
     auto db = catalogue();
-    EXPECT_EQ(rows(db,
-                   "SELECT o.hash FROM cas_objects o WHERE o.ref_count != (SELECT count(*) FROM "
-                   "checkpoint_files f WHERE f.object_hash = o.hash)"),
-              std::vector<std::string>{});
-    auto objects = db.prepare("SELECT hash, size, compression FROM cas_objects");
-    while (*objects->step()) {
-        const std::string hash = *objects->text(0);
-        auto path = store::object_path(dir.path(), hash);
-        EXPECT_TRUE(store::verify_file_content(*path, hash, *objects->integer(1), *objects->text(2))) << hash;
-    }
+    EXPECT_EQ(disagreements(db, dir.path()), "");
     // The number of failed rounds depends on timing, so it is recorded as a property, not
     // asserted.
     RecordProperty("failed_rounds", failures);
@@ -476,16 +642,10 @@
         ASSERT_TRUE(healed.has_value()) << healed.error();
         ASSERT_TRUE(healed->created.has_value());
         auto db = catalogue();
-        auto row = db.prepare("SELECT compression FROM cas_objects WHERE hash = '" + hash + "'");
-        ASSERT_TRUE(row && *row->step());
-        EXPECT_TRUE(store::verify_file_content(object, hash, content.size(), *row->text(0)));
-        EXPECT_EQ(one(db, "SELECT stored_size = " + std::to_string(fs::file_size(object)) +
-                              " FROM cas_objects WHERE hash = '" + hash + "'"),
-                  "1");
-        // Every checkpoint naming the object counts it.
-        EXPECT_EQ(one(db, "SELECT ref_count = (SELECT count(*) FROM checkpoint_files WHERE object_hash = '" + hash +
-                              "') FROM cas_objects WHERE hash = '" + hash + "'"),
-                  "1");
+        // The object has its row again, and that row, its file and every checkpoint naming it agree.
+        EXPECT_EQ(one(db, "SELECT size FROM cas_objects WHERE hash = '" + hash + "'"), std::to_string(content.size()));
+        EXPECT_EQ(files_recorded(db, healed->created->checkpoint_id), files_on_disk());
+        EXPECT_EQ(disagreements(db, dir.path()), "");
     }
 }
 
@@ -532,6 +692,7 @@
     EXPECT_EQ(one(db, "SELECT count(*) FROM cas_objects"), "1");
     fs::remove(dir / "cafe\xcc\x81.txt");
     EXPECT_TRUE(created().file_count == 2);
+    EXPECT_EQ(disagreements(db, dir.path()), "");
 }
 
 // Through ipc::handle, the first request answers created, with files in path order and an id
